Building the move tables a second time in one process should not take fresh memory for the destination lists and rays. Today each rebuild carries on behind the lists of the build before it. Those old lists can no longer be reached through the tables, but their storage is never used again, so a process that prepares its tables repeatedly keeps growing. A rebuild should use the list storage it already has and ask for more only when that runs out. The table contents must stay the same. List pointers kept from before a rebuild need not remain valid, and the code should say so.

The step lists and the ray lists are cut from heap blocks by two carvers, `byte_carver` and `pointer_carver`. Each carver remembers only `next` and `end` of its current block. When a list does not fit, `open_byte_list` or `open_pointer_list` calls `list_area`, overwrites `next` and `end`, and from then on has no record of the block it has left.

That is fine for a single build, but `allocate_areas` explicitly supports another one. Under `areas_written` it clears the records, the index arrays and the boards, and it sets `boards_taken` back to 0, so all the static storage is used again from its start. The carvers are not touched there. The second build therefore continues at the slot where the first one stopped, while the index arrays that led to the first build's lists have just been filled with `nullptr`.

The result is that the list storage of every earlier build is dead weight. Rebuilding is a normal use of this interface: both the format code and the main program call `prepare_move_tables`, and the table tests call it in addition to `build_move_tables`. Whether a single production run rebuilds often enough to matter still has to be checked, but the growth has no upper bound.

A concrete case with the pointer carver shows it. Suppose that a build opens 150 ray lists of room 3 and that every list is filled, so each occupies 4 slots with its terminator. The build uses 600 of the `TB_POINTER_BLOCK` = 1000 slots. Today the second build puts 100 lists into the remaining 400 slots and then allocates another block for the last 50. The third build fits behind those 50 lists, and the fourth needs a third block. With the blocks kept and filled again, every one of these builds starts at slot 0 of the first block, stops at slot 600 and allocates nothing after the first time.

To go back to the first block, a carver has to know its blocks. I chain them: each block starts with a `following` link, and the carver holds `first` and `current`. Going to the next block then means following the link of the current block, or `first` when there is no current block. Only when that link is null does `malloc` run, and the new block is stored in the same link, so it joins the chain for later builds.

The obvious alternative is to free all the blocks in `allocate_areas` and let the next build allocate them again. That also needs the chain, because nothing else records the blocks, and it adds a round of `free` and `malloc` calls for storage that is needed again at once. Rewinding matches what `boards_taken = 0` already does for the boards, so I prefer it.

Another alternative is to move the lists into static areas like the boards. That would require an upper bound on the total number of list entries, which depends on the displacement lists of all the kinds. A chain that grows on demand needs no such number, and it keeps the present behaviour that only the lists actually built cost memory.

The two carvers differ today only in their entry type, block size, terminator and the area name given to `memory_error_exit`. Writing the chain handling twice would double the part that is easiest to get wrong, so I make the carver a template and keep the terminator and the area name in it as constants. `ByteCarver` and `PointerCarver` remain as aliases, because the append functions still bind references of those types. `open_byte_list` and `open_pointer_list` keep their signatures and become calls to a shared `open_list`.

The rewind sets `next` to null along with `current`. The existing test in the open functions, `!c.next` or too little space left, then sends the first list of the new build to the next block, which is `first` because `current` is null. The very first build takes the same path with `first` still null, so no separate start-up case is needed.

Builds of different sizes also work. If a later build needs fewer lists, the blocks further down the chain stay unused but linked, and a larger build reaches them again before it allocates anything. If it needs more, it goes past the last block and extends the chain. The memory held is thus set by the build that used the most blocks, not by the number of builds.

Reused blocks hold old bytes, but that is harmless. `open_list` writes the terminator as soon as a list is opened, and the comment above `list_area` already relies on lists being written whole, so fresh `malloc` memory is not cleared either. I keep that statement and extend it to blocks that are filled again. A failed allocation still ends in `memory_error_exit` with the same two area names.

One thing does change for a caller. Today a list pointer copied out before a rebuild still points at intact old data, simply because the list's slots are never touched again. After the change, the next build writes over it. The boards are already cleared and handed out again in the same way, so nobody should depend on this, but it is worth stating. I put the rule in a comment at `prepare_move_tables`, where the rebuild starts.

The rewind belongs inside the `areas_written` branch, together with the clearing of the index arrays. At that point every table entry that could lead to an old list has been reset, so no list is overwritten while the tables still refer to it. Lists built on demand after `prepare_move_tables` simply continue in the current block, as they do now.

A test should pin down two things. After two calls of `prepare_move_tables`, the King's first attacker step list should have the same address both times, since it should be the first byte list opened in each build; with the present carvers the addresses differ. Also, a copy of the contents of the lists and rays taken after one `build_move_tables` should equal the contents after a second one, including the terminators. That comparison has to use copied values, not saved pointers.

@@ -22,24 +22,35 @@
 constexpr size_t TB_POINTER_BLOCK = 1000;
 constexpr uint8_t TB_LIST_END = 255;
 
-// The list being filled at the end of the current block; `next` is the
-// first free slot, just behind the open list's terminator.
-struct ByteCarver {
-  uint8_t* next;
-  uint8_t* end;
-  uint8_t* list;
-  size_t count, room;
+// A block of list slots. The blocks of a carver are chained in the order
+// they were taken and are never given back: a later build fills them again.
+template <typename Entry, size_t SLOTS>
+struct ListBlock {
+  ListBlock* following;  // null in the last block
+  Entry slots[SLOTS];
 };
 
-struct PointerCarver {
-  uint8_t** next;
-  uint8_t** end;
-  uint8_t** list;
-  size_t count, room;
+// The block chain of one sort of list, and the list being filled at the end
+// of the current block; `next` is the first free slot, just behind the open
+// list's terminator. Before the first list of a build, `current` and `next`
+// are null.
+template <typename Entry, size_t SLOTS>
+struct ListCarver {
+  const Entry end_mark;    // the terminator of every list
+  const char* const area;  // named when a block cannot be had
+  ListBlock<Entry, SLOTS>* first = nullptr;
+  ListBlock<Entry, SLOTS>* current = nullptr;
+  Entry* next = nullptr;
+  Entry* end = nullptr;
+  Entry* list = nullptr;
+  size_t count = 0, room = 0;
 };
 
-ByteCarver byte_carver;
-PointerCarver pointer_carver;
+using ByteCarver = ListCarver<uint8_t, TB_BYTE_BLOCK>;
+using PointerCarver = ListCarver<uint8_t*, TB_POINTER_BLOCK>;
+
+ByteCarver byte_carver{TB_LIST_END, "跳び移動先領域"};
+PointerCarver pointer_carver{nullptr, "走り移動先領域"};
 
 // The records, the index arrays and the boards lie in static areas, which
 // the kernel gives zero-filled as they are first written: a run touches
@@ -54,27 +65,48 @@
 size_t boards_taken;
 bool areas_written = false;
 
-// The lists are written whole, terminators included, so their blocks need
-// no clearing.
-void* list_area(size_t count, size_t size, const char* area) {
-  void* p = std::malloc(count * size);
-  if (!p) memory_error_exit(area);
-  return p;
-}
-
-// Opens a byte list that may receive up to room entries.
-uint8_t* open_byte_list(size_t room) {
-  ByteCarver& c = byte_carver;
-  if (!c.next || static_cast<size_t>(c.end - c.next) < room + 1) {
-    c.next = static_cast<uint8_t*>(list_area(TB_BYTE_BLOCK, 1, "跳び移動先領域"));
-    c.end = c.next + TB_BYTE_BLOCK;
-  }
+// Moves a carver to the next block of its chain: one that an earlier build
+// took, else a new one added at the end. The lists are written whole,
+// terminators included, so neither sort of block needs clearing.
+template <typename Entry, size_t SLOTS>
+void enter_next_block(ListCarver<Entry, SLOTS>& c) {
+  using Block = ListBlock<Entry, SLOTS>;
+  Block*& link = c.current ? c.current->following : c.first;
+  if (!link) {
+    link = static_cast<Block*>(std::malloc(sizeof(Block)));
+    if (!link) memory_error_exit(c.area);
+    link->following = nullptr;
+  }
+  Block* block = link;
+  c.current = block;
+  c.next = block->slots;
+  c.end = block->slots + SLOTS;
+}
+
+// Sends a carver back to the start of its chain, which it keeps; the lists
+// carved so far are written over by those opened next.
+template <typename Entry, size_t SLOTS>
+void rewind_carver(ListCarver<Entry, SLOTS>& c) {
+  c.current = nullptr;
+  c.next = nullptr;
+  c.end = nullptr;
+  c.list = nullptr;
+  c.count = 0;
+  c.room = 0;
+}
+
+// Opens an empty list that may receive up to room entries.
+template <typename Entry, size_t SLOTS>
+Entry* open_list(ListCarver<Entry, SLOTS>& c, size_t room) {
+  if (!c.next || static_cast<size_t>(c.end - c.next) < room + 1) enter_next_block(c);
   c.list = c.next;
   c.count = 0;
   c.room = room;
-  *c.next++ = TB_LIST_END;
+  *c.next++ = c.end_mark;
   return c.list;
 }
+
+uint8_t* open_byte_list(size_t room) { return open_list(byte_carver, room); }
 
 void append_byte(int square) {
   ByteCarver& c = byte_carver;
@@ -87,19 +119,7 @@
   c.next++;
 }
 
-uint8_t** open_pointer_list(size_t room) {
-  PointerCarver& c = pointer_carver;
-  if (!c.next || static_cast<size_t>(c.end - c.next) < room + 1) {
-    c.next = static_cast<uint8_t**>(
-        list_area(TB_POINTER_BLOCK, sizeof(uint8_t*), "走り移動先領域"));
-    c.end = c.next + TB_POINTER_BLOCK;
-  }
-  c.list = c.next;
-  c.count = 0;
-  c.room = room;
-  *c.next++ = nullptr;
-  return c.list;
-}
+uint8_t** open_pointer_list(size_t room) { return open_list(pointer_carver, room); }
 
 void append_pointer(uint8_t* ray) {
   PointerCarver& c = pointer_carver;
@@ -256,13 +276,16 @@
 }
 
 // The PieceInfo records and the per-code pointer arrays, one share per code;
-// the areas of an earlier build are cleared first.
+// the areas of an earlier build are cleared first, and its list blocks are
+// made ready to be filled again.
 void allocate_areas() {
   if (areas_written) {
     std::fill(info_area, info_area + INFO_CODE_COUNT, PieceInfo{});
     std::fill(step_area, step_area + std::size(step_area), nullptr);
     std::fill(ray_area, ray_area + std::size(ray_area), nullptr);
     std::fill(&board_area[0][0], &board_area[0][0] + boards_taken * SQUARE_SLOTS, 0);
+    rewind_carver(byte_carver);
+    rewind_carver(pointer_carver);
   }
   areas_written = true;
   boards_taken = 0;
@@ -287,6 +310,8 @@
 
 }  // namespace
 
+// A repeated call builds in the storage of the build before it: a pointer to
+// a list, ray or board taken from the tables earlier is not valid any more.
 void prepare_move_tables() {
   std::fill(cell_text, cell_text + 256, nullptr);
   for (int side = TBL_ATTACKER; side <= TBL_DEFENDER; side++)
